If memory runs out while a material or mesh is being added to a File, its name can stay registered although the list never received the entry. A later lookup then gives a wrong index or an unlisted mesh. A failed addition should leave names and lists in agreement.

Both append and addMesh register the name first and extend the list afterwards. The name maps and the lists allocate through MemAllocator, so either step can raise std::bad_alloc. If push_back is the step that fails, the map has already accepted the name and nothing takes it out again. For materials the damage is an index equal to the old list size, which is one past the last valid entry. For meshes it is a pointer to a record that meshList does not contain.

Suppose materialList holds three materials without spare capacity, and "Glass" is added while no memory is left for the larger list. At present "Glass" is registered with index 3, although the valid indices are 0 to 2. If "Wood" is added later with success, it also gets index 3, so faces that ask for "Glass" would get "Wood". With the list extended first, the failed push_back leaves no trace of "Glass", and findMaterial gives -1 for it. Meshes have a similar problem: if the same mesh name is added again, emplace keeps the old entry, so the name leads to the unlisted record instead of the listed one.

Swapping the two steps is not enough, because a failure in the map would then leave a listed entry that its name does not find. I therefore take the entry off the list again when emplace throws, and pass the exception on. The opposite order with an erase would also work, but append would have to remember whether it had inserted the name, since a repeated name must keep its first index. Undoing push_back with pop_back needs no memory and cannot fail. In append the index becomes the list size minus one, because the material is already in the list at that point. The record itself may stay in its store after a failure, where neither the list nor the name refers to it.

Successful additions give the same indices, list order and first-name rule as before, and callers still receive std::bad_alloc. The reader probably abandons the file after that exception, so this mainly matters to code that keeps using the File. A test can use set_mem_block_limit to make each allocation of an addition fail in turn, then lift the limit and check that the new name is not found and that the list has its old length. It should also add a repeated name and check that the first index is kept.

@@ -98,18 +98,36 @@
 
 void File::append(Lib3dsMaterial &material)
 {
+    materialList.push_back(&material);
     // A repeated name keeps the index of its first material, which findMaterial returns.
-    if(findMaterial(material.name) < 0)
-        _materialsByName.emplace(material.name, static_cast<int>(materialList.size()));
-    materialList.push_back(&material);
+    if(findMaterial(material.name) >= 0)
+        return;
+    try
+    {
+        _materialsByName.emplace(material.name, static_cast<int>(materialList.size()) - 1);
+    }
+    catch(...)
+    {
+        // The list and the names agree also where memory runs out.
+        materialList.pop_back();
+        throw;
+    }
 }
 
 void File::addMesh(Mesh &&mesh)
 {
     Mesh &added = meshStore.emplace_back(std::move(mesh));
     added.publish();
-    meshesByName.emplace(added.name, &added);
     meshList.push_back(&added);
+    try
+    {
+        meshesByName.emplace(added.name, &added);
+    }
+    catch(...)
+    {
+        meshList.pop_back(); // as in append
+        throw;
+    }
 }
 
 void File::addEmptyMesh(char const (&name)[64])
